When a driver's unit lacks a signal or slot that the sensor contract names, or declares it with another signature, the session still wires the unit as a working sensor. It may then never report a status, or its image may be lost after the patient has been exposed. Check the contract while wiring. A unit with sensors that cannot report statuses, take status requests or deliver an image in either form must stay out of the working cycle, and the log must say what it lacks. Smaller gaps must not exclude a unit, but the advanced log should name them, also when units are wired to a setup page.

The session talks to units through connections made from signature strings, held in small tables of `Link` entries. In `wireUnit` each entry goes to `connect`, and the result is dropped. A string connection is resolved at run time, so a driver whose class has no matching signal or slot compiles and loads without complaint. The failed `connect` returns an invalid connection and writes a warning to Qt's message handler, but the session itself learns nothing from it.

What follows is the real problem. After the loops, `wireUnit` inserts the unit into `m_wired` and returns true, whatever happened in them. A unit with sensors therefore counts as working even if none of its cycle links exist. The contract header says that a driver built elsewhere may carry its own copy of the base classes and that units are recognised by class name, so passing `veltraXRayUnit` does not prove that the signatures agree.

Take a unit that declares `statusChanged(int)` instead of `statusChanged(hardwareStatus)`. Under the present lines the status connection fails, the remaining ones succeed, the unit enters `m_wired` and the function returns true. The unit can be asked for a status, but its answer never arrives. Since the cycle advances on reported statuses, the module probably sits at its first request with nothing in its own log to explain why.

The worse case is a unit that has the statuses but neither image signal. The cycle then runs normally up to the exposure, a patient is irradiated, and the image has no path to the session. That must be settled while wiring, before anybody exposes. So I want to do more than report the gap: a unit without the essentials must not be offered as a sensor at all.

Not every link matters equally, so the tables need to say how much depends on each one. I give `Link` a third field, `need`, whose default is `Need::Optional`, which leaves the log entries as they stand. `statusChanged` and the `gotoStatus` slot are `Need::Always`, because without either of them the cycle cannot move. The two image signals are `Need::Image`, meaning that one of them is enough: the session has a slot for an image alone and another for an image with its dark image, so a driver that only ever uses one form is still useful.

`gotoStatusRejected`, `setParameter` and `gotoUnitStatus` stay optional. I thought about making `setParameter` mandatory, because exposure parameters travel through it. A unit without it still arms and delivers images, though, presumably with values of its own, and today it works that way. Excluding it would take a usable sensor away, so naming the gap in the advanced log is the proportionate answer.

The obvious way to detect a gap is to test the `QMetaObject::Connection` that `connect` returns. I prefer to ask the unit's meta-object first, for two reasons. The decision to leave a unit out has to come before any of its cycle signals are connected, otherwise they would have to be undone. And `wireListing` uses `Qt::UniqueConnection`, where an invalid result also means that the link exists already, so a setup page wired twice would look like a defective driver.

The lookup is small. `SIGNAL` and `SLOT` put one digit in front of the signature, so `offers` skips it, normalises the rest and calls `indexOfSignal` or `indexOfSlot` depending on that digit. Normalising matters because the tables spell `const QImage&, const QString&`, while the meta-object stores `QImage,QString`. Both lookups include inherited members, so a unit that derives from the contract's base class offers everything the base declares and is wired as it is today.

`cycleBlockers` collects what keeps a unit out. For the `statusChanged(int)` unit it returns the single entry `statusChanged(hardwareStatus)`; `wireUnit` then writes a red log line with the unit's display name and that signature, and returns false without touching `m_wired`. If both image signals are missing, they appear as one entry joined by "or", which tells the driver's author that either would do.

For a unit that offers `imageAcquired` but not `imageAndBlackAcquired`, `cycleBlockers` is empty. The unit is connected, inserted and reported as true, just as now. The only difference is an advanced log line saying that it does not offer `imageAndBlackAcquired(QImage,QImage,QString)` and that the working cycle runs without. A link whose unit end is missing is skipped, so Qt's own warning about it goes away as well.

The order inside `wireUnit` is part of the contract and has to stay. The contract wants `initialize()` called right after the log and `dataRead` connections and before any other, so the log links still come first and the cycle check sits after the test for sensors. A unit without sensors is never judged by the cycle's needs. If such a unit lacks a log signal, the first report already names it, and asking for `displayName()` that early is allowed because the contract has it answer from data fixed at enumeration.

A unit left out keeps its log connections, which is useful because its own texts may explain its state. For callers the visible difference is the false return, which probably lowers the number of units that `loadUnits` and `wireUnits` give. The calibration tool already treats a count of zero from `loadUnits` as a case of its own, so a driver whose units are all unusable ends up there instead of being started.

`wireListing` has the same silent failure towards a setup page, where a request button would simply do nothing. It also spells `dataRead(QString)` inline, although the comment above `Link` says the names are written in the tables and nowhere else. I move that pair into its own table and let both directions use the same helpers, still with `Qt::UniqueConnection`. No unit is excluded here, because the page is also where somebody would inspect a troublesome one; the advanced log names what the page cannot reach.

Tests should pin down the decision with stub classes that are named like the contract's base but declare other signatures. One without a matching `statusChanged` should give 0 from `wireUnits`, leave `hasSensor()` false and produce a log line containing the signature. One with a single image signal should give 1 and still deliver its image, and one with neither should give 0. A complete unit should add no line at all, and wiring a complete listing twice should stay silent too, which guards against reading a repeated unique connection as a gap.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// How much the working cycle depends on the unit's end of a link.
+enum class Need {
+    Optional, // the cycle runs without it
+    Image,    // one of the links marked so is enough: the image comes by either
+    Always,   // no cycle without it
+};
+
 // The driver's signals and slots by their signatures: the contract's names,
 // written here and nowhere else.
 struct Link
 {
     const char* signal;
     const char* method;
+    Need need = Need::Optional;
 };
 
 // From a unit to the session, wired for every unit.
@@ -27,23 +35,103 @@
 };
 // From a unit with sensors to the session.
 const Link kCycleLinks[] = {
-    {SIGNAL(statusChanged(hardwareStatus)), SLOT(unitStatusChanged(hardwareStatus))},
+    {SIGNAL(statusChanged(hardwareStatus)), SLOT(unitStatusChanged(hardwareStatus)), Need::Always},
     {SIGNAL(gotoStatusRejected()), SLOT(unitStatusRejected())},
-    {SIGNAL(imageAcquired(const QImage&, const QString&)), SLOT(unitImageAcquired(const QImage&, const QString&))},
+    {SIGNAL(imageAcquired(const QImage&, const QString&)),
+     SLOT(unitImageAcquired(const QImage&, const QString&)), Need::Image},
     {SIGNAL(imageAndBlackAcquired(const QImage&, const QImage&, const QString&)),
-     SLOT(unitImageAndBlackAcquired(const QImage&, const QImage&, const QString&))},
+     SLOT(unitImageAndBlackAcquired(const QImage&, const QImage&, const QString&)), Need::Image},
 };
 // From a requester (the session, or a setup page) to a unit.
 const Link kRequestLinks[] = {
     {SIGNAL(setHardwareParameter(QString, QVariant)), SLOT(setParameter(QString, QVariant))},
-    {SIGNAL(gotoStatus(hardwareStatus)), SLOT(gotoStatus(hardwareStatus))},
+    {SIGNAL(gotoStatus(hardwareStatus)), SLOT(gotoStatus(hardwareStatus)), Need::Always},
     {SIGNAL(gotoUnitStatus(QString, hardwareStatus)), SLOT(gotoUnitStatus(QString, hardwareStatus))},
 };
-// A setup page hears a unit's information and asks it for more.
+// A setup page hears a unit's information...
+const Link kInformationLinks[] = {
+    {SIGNAL(dataRead(QString)), SLOT(dataRead(QString))},
+};
+// ...and asks it for more.
 const Link kListingLinks[] = {
     {SIGNAL(gotoStatus(hardwareStatus)), SLOT(gotoStatus(hardwareStatus))},
     {SIGNAL(gotoUnitStatus(QString, hardwareStatus)), SLOT(gotoUnitStatus(QString, hardwareStatus))},
 };
+
+// The signature as a meta-object holds it; SIGNAL and SLOT put one digit
+// before it.
+QByteArray signatureOf(const char* member)
+{
+    return QMetaObject::normalizedSignature(member + 1);
+}
+
+// Whether the unit's class has this signal or slot. Its meta-object is asked
+// before connecting: a failed connect tells only Qt's message handler, and a
+// unique one also gives nothing for a link that exists already.
+bool offers(const QObject* unit, const char* member)
+{
+    const QByteArray signature = signatureOf(member);
+    const QMetaObject* meta = unit->metaObject();
+    if (member[0] == '0' + QSIGNAL_CODE)
+        return meta->indexOfSignal(signature.constData()) >= 0;
+    return meta->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Connects the unit's signals of a table to the receiver; the signatures the
+// unit does not offer.
+template <size_t N>
+QStringList connectFromUnit(const QObject* unit, const Link (&links)[N], const QObject* receiver,
+                            Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QStringList missing;
+    for (const Link& link : links) {
+        if (offers(unit, link.signal))
+            QObject::connect(unit, link.signal, receiver, link.method, type);
+        else
+            missing += QString::fromLatin1(signatureOf(link.signal));
+    }
+    return missing;
+}
+
+// The same for a requester's signals and the unit's slots.
+template <size_t N>
+QStringList connectToUnit(const QObject* requester, const Link (&links)[N], const QObject* unit,
+                          Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QStringList missing;
+    for (const Link& link : links) {
+        if (offers(unit, link.method))
+            QObject::connect(requester, link.signal, unit, link.method, type);
+        else
+            missing += QString::fromLatin1(signatureOf(link.method));
+    }
+    return missing;
+}
+
+// What keeps a unit out of the working cycle; empty when it can take part.
+QStringList cycleBlockers(const QObject* unit)
+{
+    QStringList blockers;
+    QStringList imageForms;
+    bool imageArrives = false;
+    for (const Link& link : kCycleLinks) {
+        const bool offered = offers(unit, link.signal);
+        const QString signature = QString::fromLatin1(signatureOf(link.signal));
+        if (link.need == Need::Image) {
+            imageArrives = imageArrives || offered;
+            imageForms += signature;
+        } else if (link.need == Need::Always && !offered) {
+            blockers += signature;
+        }
+    }
+    if (!imageArrives)
+        blockers += imageForms.join(QStringLiteral(" or "));
+    for (const Link& link : kRequestLinks) {
+        if (link.need == Need::Always && !offers(unit, link.method))
+            blockers += QString::fromLatin1(signatureOf(link.method));
+    }
+    return blockers;
+}
 
 qint64 monotonicMs()
 {
@@ -171,15 +259,26 @@
                          .arg(QString::fromLatin1(unit->metaObject()->className())));
         return false;
     }
-    for (const Link& link : kLogLinks)
-        connect(unit, link.signal, this, link.method);
+    const auto reportMissing = [this, hardware](const QStringList& missing) {
+        if (!missing.isEmpty())
+            emit logAdvancedLine(QStringLiteral("[bold,darkOrange]%1 does not offer %2; the working cycle runs without.")
+                                     .arg(hardware->displayName(), missing.join(QStringLiteral(", "))));
+    };
+    reportMissing(connectFromUnit(unit, kLogLinks, this));
     hardware->initialize();
     if (hardware->sensors().isEmpty())
         return false;
-    for (const Link& link : kCycleLinks)
-        connect(unit, link.signal, this, link.method);
-    for (const Link& link : kRequestLinks)
-        connect(this, link.signal, unit, link.method);
+    // A unit that cannot answer, be asked or hand over its image would wait for
+    // ever, or lose an exposure: it is no sensor to work with.
+    const QStringList blockers = cycleBlockers(unit);
+    if (!blockers.isEmpty()) {
+        emit logLine(QStringLiteral("[bold,red]%1 does not offer %2; left out of the working cycle.")
+                         .arg(hardware->displayName(), blockers.join(QStringLiteral(", "))));
+        return false;
+    }
+    QStringList missing = connectFromUnit(unit, kCycleLinks, this);
+    missing += connectToUnit(this, kRequestLinks, unit);
+    reportMissing(missing);
     m_wired.insert(unit);
     return true;
 }
@@ -196,9 +295,11 @@
         QObject* unit = entry.unit.data();
         if (!unit)
             continue;
-        connect(unit, SIGNAL(dataRead(QString)), listener, SLOT(dataRead(QString)), Qt::UniqueConnection);
-        for (const Link& link : kListingLinks)
-            connect(listener, link.signal, unit, link.method, Qt::UniqueConnection);
+        QStringList missing = connectFromUnit(unit, kInformationLinks, listener, Qt::UniqueConnection);
+        missing += connectToUnit(listener, kListingLinks, unit, Qt::UniqueConnection);
+        if (!missing.isEmpty())
+            emit logAdvancedLine(QStringLiteral("[bold,darkOrange]%1 does not offer %2 to the setup page.")
+                                     .arg(entry.displayName, missing.join(QStringLiteral(", "))));
     }
 }
 
